Some findings from the converter come out as a report line with only a file, line and column and nothing after them. This happens for a GBK character outside GB2312 in input labelled GB2312, for the two DRAVON_BY_CHAR kinds, for doubts and Traditional findings without a note, and for kinds newer than the tool. A user learns that something is at that place but not what. Say in words what was found in these cases. The per-input summary should also count the two DRAVON_BY_CHAR kinds, which it currently passes over. Which findings fail a --strict run must not change.

Describe turns a finding into the words that follow its place, and it switches on the kind. At the end of that switch, DRAVON_FINDING_DOUBT and DRAVON_FINDING_TRADITIONAL return the note, or an empty string when the note is null. Any kind without a case falls out of the switch and returns an empty string as well. The place is put in front regardless, so the user gets a file, a line, a column and then nothing.

The comment there defends this for DRAVON_FINDING_OUTSIDE_LABEL by saying that PrintSummary tells of it by its count. A count is a poor replacement for a line that is already being printed, though. If someone asks for a report of such findings, the place is useful only together with the character that stands there. The same gap swallows DRAVON_FINDING_KEPT_PAIR and DRAVON_FINDING_LONE_LEAD, and those two do not have even the summary to fall back on.

The library header defines what each of these kinds means, so the wording can follow it. A character outside the label is GBK but not GB2312 and is still converted, so the line should give both the character read and what was written. A kept pair is a two-byte character for which the table has no counterpart. A lone lead is a lead byte with no trail byte, and like the pair it is copied.

The first thing to settle is how to show the bytes. Shown gives a character in UTF-8 with its code, but outside UTF-8 it reads two bytes whatever size it is told. That is fine for a finding that is certain to be one whole character. The output of a doubt or of a character outside the label is less certain, because a phrase may have been involved. I therefore put a thin ShownBySize in front of it, which falls back to Hex when a legacy encoding has any size other than two.

I could put that check inside Shown itself, and the code would be slightly shorter. I prefer not to, because DRAVON_FINDING_KEPT_GBK also goes through Shown and its text is settled. With a separate function, only the newly worded cases depend on the size, and the existing ones keep calling exactly what they call now.

Written supplies the end of the description, ", written as" and the character, and it returns nothing when output_size is zero. That way a finding without output still reads as a complete statement. Both the outside-label case and the doubt without a note use it, so the two are phrased alike.

For doubts and Traditional findings the note stays the preferred text and is returned unchanged whenever it has content. HasNote treats an empty note like a null one, since both leave the user with a blank description. Without a note, a doubt is described from its own bytes, and a Traditional finding gets a fixed phrase saying that the input is already Traditional Chinese and is written character for character.

Take a doubt at line 3, column 7 of in.txt, with input bytes BA F3, output bytes AB E1, a null note, and a conversion from GBK to Big5. Today the line is "in.txt:3:7: " and stops there. With the new cases it reads "in.txt:3:7: 后 (BAF3): several counterparts that no phrase decided, written as 後 (ABE1)". Where the system's iconv cannot give the characters in UTF-8, the codes BAF3 and ABE1 stand alone, which is still enough to look them up.

Unknown kinds need a decision of their own. The library header reserves room for kinds of later versions and says that a caller ignores those it does not know. Ignoring one means not printing it, and that choice belongs to whoever receives the finding. By the time Describe runs, a line is being made, so an honest sentence is better than a blank. A finding of kind 9 over the bytes A1 A1 becomes "A1 A1: a finding of kind 9, unknown to this version", and if it has no input bytes, the hex prefix and its colon are left out.

The summary has the matching gap. PrintSummary ends by joining what it has and calling Complain only if there is something to say, but it has no part for the kept pairs or the lone lead bytes. I add one part for each. With 3 kept pairs, 1 lone lead byte, Big5 as the output side and nothing else counted, parts is empty today and no line appears. Afterwards the reason reads "3 characters with no Big5 counterpart in the table, copied unchanged; 1 lead byte with no trail byte, copied unchanged".

With more than two possible parts, repeating the inline test for a semicolon each time would be clumsy, so a small AddPart takes over the joining. The part about characters outside GB2312 goes through it too and comes out the same: a semicolon and a space if something precedes it, otherwise nothing. The comment about two parts sharing a line has to speak of several parts now.

These extra summary parts should not disturb default-mode runs. The library header ties both kinds to DRAVON_BY_CHAR and says that they are counted there only when dravon_set_findings asks for them. In the default mode both counts are therefore zero and neither condition holds. The callers pass the converter's counts on as a whole, so no signature has to change for this.

IsFault keeps its return expression. A kept pair is copied unchanged, which resembles the kinds that do fail a --strict run, so a reader may wonder whether the omission is an oversight now that the kind has words. Copying is simply what DRAVON_BY_CHAR does with such a character, and making it a fault would change exit statuses that nobody asked to change. I say so in the comment and leave the behaviour as it is.

Tests should pin down FindingLine for a character outside the label, a kept pair and a lone lead byte, then for a doubt and a Traditional finding with a null and with an empty note. A doubt that has a note must still give exactly that note. A kind such as 9 is worth checking both with and without input bytes. For the summary, the singular and plural forms matter, as does the semicolon between the two new parts. IsFault should still return false for both DRAVON_BY_CHAR kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's findings and counts into the lines a user reads on standard error. A
- * single finding is worded by Describe according to its kind and then gets its file, line and
- * column in front, either as a report line or as the message of a --strict fault. The counts of
+ * single finding is worded by Describe according to its kind, also when the kind is unknown here
+ * or its note is missing, and then gets its file, line and column in front, either as a report
+ * line or as the message of a --strict fault. The counts of
  * one input feed PrintSummary, and AddTotals adds them to the Totals that PrintTotals writes out.
  * The sides choose the wording: what the input was read as and what the output is called.
  * FindingLine and FaultMessage return their text; the Print functions send theirs on.
@@ -52,6 +53,27 @@
     return utf8.empty() ? code : utf8 + " (" + code + ")";
 }
 
+// As Shown, but for bytes that need not be one whole character: outside UTF-8 any size other than
+// two gives the bytes alone, since Shown would read two whatever the size.
+std::string ShownBySize(Encoding encoding, const unsigned char *bytes, uint32_t size)
+{
+    return IsUtf8(encoding) || size == 2 ? Shown(encoding, bytes, size) : Hex(bytes, size);
+}
+
+// What was written for the finding, as the end of its description; empty when nothing was.
+std::string Written(Sides sides, const dravon_finding &f)
+{
+    if (f.output_size == 0)
+        return {};
+    return ", written as " + ShownBySize(sides.to, f.output, f.output_size);
+}
+
+bool HasNote(const dravon_finding &f)
+{
+    return f.note != nullptr && f.note[0] != '\0';
+}
+
+// Never empty, whatever the kind, so that no line ends right after its place.
 std::string Describe(Sides sides, const dravon_finding &f)
 {
     switch (f.kind) {
@@ -67,13 +89,33 @@
     case DRAVON_FINDING_KEPT_GBK:
         return Shown(sides.from, f.input, f.input_size) +
                ": not in GB2312, copied unchanged";
-    // The words come ready in note; without a note the description is empty.
+    // Converted all the same, so the line also gives what was written.
+    case DRAVON_FINDING_OUTSIDE_LABEL:
+        return ShownBySize(sides.from, f.input, f.input_size) +
+               ": in GBK but not in GB2312" + Written(sides, f);
+    // The two kinds of DRAVON_BY_CHAR.
+    case DRAVON_FINDING_KEPT_PAIR:
+        return ShownBySize(sides.from, f.input, f.input_size) + ": no " +
+               NameOf(sides.to) + " counterpart in the table, copied unchanged";
+    case DRAVON_FINDING_LONE_LEAD:
+        return Hex(f.input, f.input_size) +
+               ": a lead byte with no trail byte, copied unchanged";
+    // For these two the words come ready in note; without one the finding itself has to do.
     case DRAVON_FINDING_DOUBT:
-    case DRAVON_FINDING_TRADITIONAL: return f.note != nullptr ? f.note : "";
-    }
-    // A kind with no case above, such as DRAVON_FINDING_OUTSIDE_LABEL, has no words of its own;
-    // PrintSummary tells of it by its count.
-    return {};
+        if (HasNote(f))
+            return f.note;
+        return ShownBySize(sides.from, f.input, f.input_size) +
+               ": several counterparts that no phrase decided" + Written(sides, f);
+    case DRAVON_FINDING_TRADITIONAL:
+        if (HasNote(f))
+            return f.note;
+        return "already Traditional Chinese, written character for character";
+    }
+    // A kind of a later library: its number and its bytes, if it has any, are all that can be
+    // said of it.
+    const std::string bytes = Hex(f.input, f.input_size);
+    return (bytes.empty() ? "" : bytes + ": ") +
+           Format("a finding of kind %" PRId32 ", unknown to this version", f.kind);
 }
 
 uint64_t NotChars(const dravon_counts &counts)
@@ -84,12 +126,22 @@
            counts.findings[DRAVON_FINDING_FOUR_BYTE];
 }
 
+// Adds part to the parts of a summary line, after a semicolon unless it is the first.
+void AddPart(std::string &parts, const std::string &part)
+{
+    if (!parts.empty())
+        parts += "; ";
+    parts += part;
+}
+
 }  // namespace
 
 bool IsFault(int32_t kind)
 {
     // Each kind listed means a character or sequence that was copied unchanged or replaced by the
-    // square. Doubts, Traditional notes and characters outside the label are not faults.
+    // square. Doubts, Traditional notes and characters outside the label are not faults. Nor are
+    // the two kinds of DRAVON_BY_CHAR, where copying is what the mode does with such bytes, nor a
+    // kind that is unknown here.
     return kind == DRAVON_FINDING_NOT_CHAR || kind == DRAVON_FINDING_FOUR_BYTE ||
            kind == DRAVON_FINDING_SQUARE || kind == DRAVON_FINDING_KEPT_GBK;
 }
@@ -144,9 +196,21 @@
         std::snprintf(text, sizeof text, "%" PRIu64 " character%s outside GB2312%s: %s",
                       outside, outside == 1 ? "" : "s",
                       kept > 0 ? ", copied unchanged" : "", verdict);
-        parts += (parts.empty() ? "" : "; ") + std::string(text);
-    }
-    // An input with nothing to tell gets no line; two parts share one line, joined by a semicolon.
+        AddPart(parts, text);
+    }
+    // Only DRAVON_BY_CHAR counts these two kinds, and only when they are asked for; in the default
+    // mode both are zero.
+    const uint64_t keptPairs = counts.findings[DRAVON_FINDING_KEPT_PAIR];
+    if (keptPairs > 0)
+        AddPart(parts, Format("%" PRIu64 " character%s with no %s counterpart in the table,"
+                              " copied unchanged",
+                              keptPairs, keptPairs == 1 ? "" : "s", NameOf(sides.to)));
+    const uint64_t loneLeads = counts.findings[DRAVON_FINDING_LONE_LEAD];
+    if (loneLeads > 0)
+        AddPart(parts, Format("%" PRIu64 " lead byte%s with no trail byte, copied unchanged",
+                              loneLeads, loneLeads == 1 ? "" : "s"));
+    // An input with nothing to tell gets no line; several parts share one line, joined by
+    // semicolons.
     if (!parts.empty())
         Complain(file, parts);
 }
